The relay can only reach a host whose socket lies in the folder named by TMPDIR, or in /tmp, under the fixed service name. To measure against a host listening anywhere else, one has to change the environment or rebuild. Let the user give the socket's full path with `--socket PATH`. Without it the relay should connect as today, and any other arguments should still be refused with status 2.

The relay builds its address in connectToHost from two parts: the TMPDIR folder, with /tmp as the fallback, and ORVANE_SERVICE_NAME. The second part is not read at run time, so the file name of the socket cannot be chosen when the program starts. main closes the other way in, because any argc above 1 prints "c_relay: takes no arguments" and returns 2. Someone who wants to compare two hosts side by side, or to reach one whose socket has another file name, therefore has no way to say so on the command line.

I want connectToHost to take a path that may be NULL. When a path is given, it is copied into sun_path as it stands; when it is NULL, the present TMPDIR rule applies with the same format and the same fallback. Both branches set the same length, so the existing check against sizeof name.sun_path covers a path from the user as well. That matters because snprintf would otherwise cut a long path short, and the relay would try to connect to some other name. Telling users to set TMPDIR is not enough, since it moves only the folder and also affects whatever else runs in that environment. A second environment variable would have a similar drawback: it could stay set unnoticed and silently send a measurement to the wrong host.

I prefer a named option to a bare positional path. With a positional path, a single stray argument, which is refused today, would be taken for a socket and would end in "there is no host" instead of a usage error. main therefore accepts exactly one form, where argc is 3 and argv[1] is "--socket". Everything else above argc 1 still returns 2, including "--socket" without a path and "--socket" with a path and a further argument. The message has to change because it would no longer be true, but I keep its opening words and only add the exception, in case a script matches on them.

Take `c_relay --socket /tmp/second.sock` as an example. At present argc is 3, so the relay prints its refusal and returns 2 without trying to connect. Afterwards sun_path holds "/tmp/second.sock" and the relay connects there, whatever TMPDIR says. With no arguments and TMPDIR set to "/var/run/x", the path is that folder, a slash and the service name, both now and afterwards.

A test should start a listener at a path outside TMPDIR and check that a line sent through the relay reaches it and that the reply comes back. It should also pin down status 2 for "--socket" alone and for an unknown argument, and "the socket's path is too long" with status 1 for a path that does not fit in sun_path. Relative paths need no special handling, because connect resolves them against the working directory. An empty path is not treated specially either; it goes on to connect, which probably fails with "there is no host".

@@ -17,11 +17,18 @@
   exit(1);
 }
 
-static int connectToHost(void) {
-  const char* folder = getenv("TMPDIR");
+/* Connects to the socket at the path, or to the one under the service's name in the temporary folder when
+ * the path is NULL. */
+static int connectToHost(const char* path) {
   struct sockaddr_un name = {.sun_family = AF_UNIX};
-  const int length =
-      snprintf(name.sun_path, sizeof name.sun_path, "%s/%s", folder ? folder : "/tmp", ORVANE_SERVICE_NAME);
+  int length = 0;
+  if (path) {
+    length = snprintf(name.sun_path, sizeof name.sun_path, "%s", path);
+  } else {
+    const char* folder = getenv("TMPDIR");
+    length =
+        snprintf(name.sun_path, sizeof name.sun_path, "%s/%s", folder ? folder : "/tmp", ORVANE_SERVICE_NAME);
+  }
   if (length >= (int)sizeof name.sun_path) stop("the socket's path is too long");
   const int host = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(host, (const struct sockaddr*)&name, sizeof name) < 0) stop("there is no host");
@@ -64,12 +71,14 @@
 }
 
 int main(int argc, char** argv) {
-  (void)argv;
-  if (argc > 1) {
-    fputs("c_relay: takes no arguments\n", stderr);
+  const char* path = NULL;
+  if (argc == 3 && strcmp(argv[1], "--socket") == 0) {
+    path = argv[2];
+  } else if (argc > 1) {
+    fputs("c_relay: takes no arguments but --socket PATH\n", stderr);
     return 2;
   }
-  const int host = connectToHost();
+  const int host = connectToHost(path);
   char chunk[kChunkSize];
   ssize_t count = 0;
   while ((count = read(STDIN_FILENO, chunk, sizeof chunk)) > 0) {
